When the idle-load test fails, it reports the state and how many command-update passes or event-loop wake-ups there were. It does not say what kept the program busy, so whoever reads the failure has to rerun it under a debugger to find the cause.

A failed limit should also name the five most frequent events delivered during the measured second. Each should come with its count, the receiver's class, the receiver's object name and its parent's class where it has them, and the event type. The present limits and states stay as they are, and the report itself should be tested.

RestFor returns an Activity with two integers, passes and wakeUps. The state loop compares them with 6 and 60 and streams s.state into each expectation. A failure therefore says which state is restless and by how much, but nothing about the source. The source is what somebody fixing the failure needs first.

Suppose the state "a document" produces 240 wake-ups because some widget runs a stray timer. Under the present lines the message shows activity.wakeUps as 240 against the limit of 60, followed by the text "a document", and that is all. With the new lines the same failure goes on with up to five lines, such as "200 x QTimer "ticker" of QObject: Timer". That points at an object that can be searched for in the source.

The information has to be collected while the loop runs, because by the time an expectation fails the events are gone. Qt passes the events delivered to objects of the main thread through event filters installed on the application object. A small QObject with an eventFilter override can therefore count them without any help from the program. It returns false every time, so the events still reach their receivers.

One alternative is to count timer events alone, since the comment above the limits talks about the caret's blinking. I count every type instead, because that same comment also worries about a loop that runs its own updates. Such a loop probably shows up as posted events such as MetaCall or UpdateRequest, not as Timer. Another alternative is to hook into the aboutToBlock lambda, but that signal carries no receiver, so it can only count.

The description is built at the moment of delivery, as a QString, and no receiver pointer is kept. A receiver may be deleted before the rest ends, and a stored pointer would then dangle when the report is written. The class name comes from the meta object. Object names are often empty, so the name appears only when there is one. For a plain QTimer the class says little, so I add the parent's class when there is a parent.

QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn a type into its key, for example Timer. For a type registered at run time valueToKey returns a null pointer, and building a string from that would give an empty name. In that case the number of the type is shown instead, which still tells two custom events apart.

The report sorts by count, highest first, and stops after five entries. A restless state can touch many widgets, and a long list would bury the culprit. Equal counts are ordered by the description, so the output does not depend on the iteration order of QHash. RestFor's own single-shot timer is probably counted too, but it fires once per rest and so sinks to the bottom whenever something really runs often. Leaving it in is simpler than recognising it.

The measurement itself must not be disturbed. The filter posts nothing and starts no timer, so it adds neither passes nor wake-ups. It does build a string for each event, which costs a little time, but the limits are on counts and not on processor time. Both limits keep their values, and the text is composed only when an expectation fails, because GoogleTest evaluates the streamed operands on failure alone.

The filter goes in just before the loop is created and comes out next to the two disconnect calls, so what is counted belongs to the same rest as the other two numbers. The 300 ms settling rest before each measurement gets its own Activity, which is discarded. Events from entering a state are therefore not mixed into the report, unless they drag on into the measured second, in which case they belong there.

The state loop should never reach this report while the program behaves, so a broken report could go unnoticed until the day it is needed. Two small tests cover it. The first starts a 20 ms QTimer named "ticker" with a QObject parent and rests for 500 ms. That allows about 25 ticks, and I ask for at least 5 under the exact description, which leaves ample room for a slow machine. It needs no CVelmaroApp, only a running application object, which the test program probably creates before any test runs, since QEventLoop depends on it.

The second test fills an Activity by hand with six descriptions counted from 1 to 6 and compares the whole text. The expected result starts with "6 x event 6", ends with "2 x event 2" and leaves out "event 1", so it pins down both the order and the cut after five. Using handmade counts keeps this check independent of timing and of whatever else the process has running. I also add a sentence to the comment at the top of the file, so that a reader knows what a failing state reports.

@@ -1,6 +1,7 @@
 // The program left alone rests: the command-update pass and the event loop wake only for what
 // the program's timers need, with no document, with one, in page editing mode, with a toolbar of
 // the user's and Customize open, with the print preview shown and with a text editor open.
+// A state that does not rest is reported with the events that came most often meanwhile.
 #include "support/ScratchProfile.h"
 
 #include "app/windows/CMainFrame.h"
@@ -18,18 +19,68 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QMetaEnum>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Activity {
     int passes = 0;
     int wakeUps = 0;
+    // How often each event came, by its EventName.
+    QHash<QString, int> events;
 };
+
+// The receiver's class, its name and its parent's class when it has them, and the event's type.
+QString EventName(const QObject& receiver, QEvent::Type type)
+{
+    QString name = QString::fromLatin1(receiver.metaObject()->className());
+    if (!receiver.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(receiver.objectName());
+    if (receiver.parent())
+        name += QStringLiteral(" of %1").arg(QString::fromLatin1(receiver.parent()->metaObject()->className()));
+    // A type registered at run time has no key.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name + QStringLiteral(": ") + (key ? QString::fromLatin1(key) : QString::number(int(type)));
+}
+
+// Counts the events delivered while it is an event filter of the application object.
+class EventTally : public QObject {
+public:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        ++events[EventName(*receiver, event->type())];
+        return false;
+    }
+
+    QHash<QString, int> events;
+};
+
+// The five most frequent events, one to a line, for the message of a failed check.
+std::string Busiest(const Activity& activity)
+{
+    constexpr size_t kEventsNamed = 5;
+    std::vector<std::pair<int, QString>> events;
+    for (auto it = activity.events.cbegin(); it != activity.events.cend(); ++it)
+        events.emplace_back(it.value(), it.key());
+    std::sort(events.begin(), events.end(), std::greater<>());
+    if (events.size() > kEventsNamed)
+        events.resize(kEventsNamed);
+    std::string text;
+    for (const auto& [count, name] : events)
+        text += "\n  " + std::to_string(count) + " x " + name.toStdString();
+    return text;
+}
 
 // What the program does while it is left alone for `ms` milliseconds.
 Activity RestFor(int ms)
@@ -40,11 +91,15 @@
     const QMetaObject::Connection wakeUps = QObject::connect(QAbstractEventDispatcher::instance(),
                                                              &QAbstractEventDispatcher::aboutToBlock,
                                                              [&] { ++activity.wakeUps; });
+    EventTally tally;
+    QCoreApplication::instance()->installEventFilter(&tally);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    QCoreApplication::instance()->removeEventFilter(&tally);
     QObject::disconnect(passes);
     QObject::disconnect(wakeUps);
+    activity.events = tally.events;
     return activity;
 }
 
@@ -97,9 +152,27 @@
         RestFor(300);
         const Activity activity = RestFor(1000);
         // The caret blinks twice a second; a loop that runs its own updates runs thousands.
-        EXPECT_LE(activity.passes, 6) << s.state;
-        EXPECT_LE(activity.wakeUps, 60) << s.state;
+        EXPECT_LE(activity.passes, 6) << s.state << Busiest(activity);
+        EXPECT_LE(activity.wakeUps, 60) << s.state << Busiest(activity);
     }
 }
 
+TEST(IdleActivity, NamesTheTimerThatWakesTheLoop)
+{
+    QObject owner;
+    QTimer timer(&owner);
+    timer.setObjectName(QStringLiteral("ticker"));
+    timer.start(20);
+    const Activity activity = RestFor(500);
+    EXPECT_GE(activity.events.value(QStringLiteral("QTimer \"ticker\" of QObject: Timer")), 5) << Busiest(activity);
+}
+
+TEST(IdleActivity, ReportsTheFiveMostFrequentEvents)
+{
+    Activity activity;
+    for (int count = 1; count <= 6; ++count)
+        activity.events.insert(QStringLiteral("event %1").arg(count), count);
+    EXPECT_EQ(Busiest(activity), "\n  6 x event 6\n  5 x event 5\n  4 x event 4\n  3 x event 3\n  2 x event 2");
+}
+
 } // namespace
